The gameplay preparation tests never load "GamePlay" a second time over itself. Restarting a course is what a player does most, and it should reuse the generated assets and collision trees that the first load left behind. Please cover restarts of a course, more than one in a row, both when the menu prepared everything and when the first load made it on demand.

GamePlayPreparation watches two counters: assets().madeCount() and treesBuilt(). runMenuUntilPrepared() drains the queue, and the test that ends in levels[3] compares the tree count around a single open("GamePlay") that follows the menu. No case goes from "GamePlay" to "GamePlay". That is a gap, because TriangleBvhCache exists largely for restarts: it keeps trees between scene loads and drops one when a whole scene went by without using it. GeneratedAssets likewise promises that a scene load never makes an asset again.

The rule for dropping trees is the delicate part. Each cache entry has a used mark, which sceneUnloading() probably tests and clears. Suppose treeFor() forgot to set that mark when it found an existing tree. A first load after the menu would still find its trees, so a comparison around that load would pass. If the first "GamePlay" load builds the trees itself, they start out marked as used, survive its unload and are found by the first restart. They would then be dropped when that restarted scene unloads, so only the second restart would rebuild them. One restart is therefore not enough in the on-demand case, and I check two in a row.

I put the check in a fixture helper, expectRestartsMakeNothing(), because both starting points need the same loop. It records both counters, opens "GamePlay" twice, and after each load expects both counters to be unchanged and the course's "Road" to exist. The "Road" check matters because unchanged counters alone would also fit a restart that builds no course at all. For an example, say the first load leaves 8 trees built. With a correct cache the count reads 8 after both restarts. With the missing mark in the on-demand case it reads 8 after the first restart and more than 8 after the second, and the message names the restart that failed. Today neither sequence is run, so that fault would go unnoticed here.

The prepared case drains the queue once before LevelSelection(11) and once after it. If I chose the level first, the whole queue would have to drain while the loading bar fills. The bar reaches kLoadedValue after about five seconds of game time, which is about 300 frames at 1/60 s, and could then load "GamePlay" by itself. The on-demand case skips prepareGamePlayAssets() and stores level_number directly, but it still opens the menu first so that the menu's first-run set-up happens. It also expects both counters to be above zero after the first load, otherwise the comparisons that follow could hold without proving anything.

I reload through open() rather than through the pause panel's restart operation. These tests are about what a load makes, and open() loads at once and runs one frame, so every load is measured in the same way. I compare the counters with their values after the first load and not with fixed totals, since the number of trees depends on the course data.

@@ -17,6 +17,20 @@
   void runMenuUntilPrepared() {
     for (int i = 0; i < 600 && assets().queued() > 0; ++i) engine.step(1.0f / 60);
     EXPECT_EQ(assets().queued(), 0u) << "the queued work ends";
+  }
+  // Loads "GamePlay" over itself twice. The second time counts too: a tree that the first restart found
+  // but did not mark as used would be dropped only when that scene unloads.
+  void expectRestartsMakeNothing(const char* level) {
+    const int made = assets().madeCount();
+    const int trees = treesBuilt();
+    for (int restart = 1; restart <= 2; ++restart) {
+      open("GamePlay");
+      EXPECT_EQ(assets().madeCount(), made) << "restart " << restart << " finds every generated asset made";
+      EXPECT_EQ(treesBuilt(), trees) << "restart " << restart << " finds every tree built";
+      auto* active = named(level);
+      ASSERT_TRUE(active);
+      EXPECT_TRUE(active->findChild("Road")) << "restart " << restart << " builds the course all the same";
+    }
   }
 };
 
@@ -76,6 +90,29 @@
   EXPECT_EQ(treesBuilt(), trees) << "level 4's trees were made on the loading screen";
   EXPECT_TRUE(named("levels[3]")->findChild("Road"));
 }
+
+TEST_F(GamePlayPreparation, RestartsAfterAPreparedLoadMakeNothingAgain) {
+  engine.store().setInt("mode", 0);
+  prepareGamePlayAssets(engine);
+  open("MainMenu_Rk");
+  runMenuUntilPrepared();
+  ASSERT_TRUE(LGENQ::inst);
+  LGENQ::inst->LevelSelection(11);
+  runMenuUntilPrepared();
+  open("GamePlay");
+  expectRestartsMakeNothing("levels[11]");
+}
+
+TEST_F(GamePlayPreparation, RestartsAfterALoadOnDemandMakeNothingAgain) {
+  engine.store().setInt("mode", 0);
+  engine.store().setInt("level_number", 11);
+  open("MainMenu_Rk");
+  open("GamePlay");
+  EXPECT_GT(assets().madeCount(), 0);
+  EXPECT_GT(treesBuilt(), 0) << "the first load built the trees itself";
+  expectRestartsMakeNothing("levels[11]");
+}
+
 TEST_F(GamePlayPreparation, QuittingWhileTheLoadingBarBuildsTreesLeavesNothingBehind) {
   engine.store().setInt("mode", 0);
   open("MainMenu_Rk");
